Option letters typed together after a single slash should all count, so that "/QT" means the same as "/Q/T". Today the T is silently dropped, and "/QTD" is refused outright. An unknown or conflicting letter in such a group should be refused like any other bad option.

The loop in apply_options walks the option text in steps of two characters and looks each pair up in kOptionTable, which is only right when every option is a slash and one letter. For "/QT", m is 3. The pair at t = 0 is "/Q" and is applied, then t becomes 2 and the condition t + 1 < m is 3 < 3, so the loop ends and the T is lost without a word. For "/QTD", m is 4 and the second pair is "TD", which is not in the table, so it becomes kBad and the word is refused. Whether a group is half accepted or refused therefore depends on its length, not just on its letters.

I prefer to read the text letter by letter, with a slash only introducing letters. "/QT" then applies Q and T, "/QTD" applies Q, T and D, and "/QT/D" works too, where the present pairs are "/Q", "T/" and a leftover D. The alternative is to keep the pairs and refuse a leftover letter, which ends the silent loss but still makes the user type every slash. The table and the Option numbers can stay as they are: a small helper rebuilds the token "/Q" from the letter and uses the same (at + 1) / 3 rule.

Slashes need some care. "/Q/" is accepted today because its last slash never forms a pair, and "/Q//T" is refused because "//" is not in the table. Simply skipping slashes would start accepting the second form, so a slash directly followed by another within the first m characters still returns false, while one at the end is ignored.

One result becomes stricter: "/QX" passes today as plain "/Q" and will be refused, since X is no option. "/BI" likewise reaches apply with both letters, and the conflict between batch and interactive should then show. A test should pin "/QT" against "/Q/T", "/QTD" as accepted, "/QX" and "/BI" as errors, and "/Q/" and "/Q//T" as they behave now. The options are applied from left to right as before, so words with separate slashes give the same settings.

@@ -35,6 +35,13 @@
 // The order must match kOptionTable: "/B" sits at index 2, (2+1)/3 = 1 = kBatch, and "/M" at index
 // 20 gives 21/3 = 7 = kNoEdit; a token found nowhere becomes kBad.
 enum Option { kBad = 0, kBatch, kQuiet, kInteractive, kContinuous, kTrace, kDebug, kNoEdit };
+
+// The option of one upper-case letter, looked up with its slash: 'Q' as the token "/Q".
+Option option_of(char letter) {
+    const char token[] = {'/', letter};
+    const std::size_t at = kOptionTable.find(std::string_view(token, 2));
+    return at == std::string_view::npos ? kBad : static_cast<Option>((at + 1) / 3);
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -192,9 +199,14 @@
         // options_text_ begins with a quote: after "/Q" and "/T" it reads "/Q", "/T", " and
         // options_error drops the last three characters to show "/Q", "/T".
         options_text_ = std::string(kit::trim_right(options_text_)) + opts.substr(0, m) + "\", \"";
-        for (std::size_t t = 0; t + 1 < m; t += 2) {
-            const std::size_t at = kOptionTable.find(opts.substr(t, 2));
-            if (!apply(at == std::string_view::npos ? kBad : static_cast<int>((at + 1) / 3))) return false;
+        // One slash may head several letters: "/QT" is read as "/Q/T". A slash right before another
+        // is refused ("/Q//T"), but one that ends the word ("/Q/") means nothing.
+        for (std::size_t t = 0; t < m; ++t) {
+            if (opts[t] == '/') {
+                if (t + 1 < m && opts[t + 1] == '/') return false;
+                continue;
+            }
+            if (!apply(option_of(opts[t]))) return false;
         }
         return true;
     }
